When the soak run fails, its messages do not say enough to act on. A browser window that never opened, never loaded its page or never closed gives one and the same line, and help windows are no better. A missing first window or a missing web engine crashes the program instead of being reported. The warning about leftover engine processes blames closed pages even when no page process is left, and a mistyped window count is taken as a number. Each of these failures should name its actual cause, with the exit codes as they are.

The soak program opens and closes many windows in a row, so when it stops, its one line on stderr is most of what a maintainer has to go on. At present that line is a guess between alternatives. openAndCloseBrowser returns a bool, and main turns false into "browser window %d did not load its page or did not close". Three different faults lead there: no window, a page that does not finish loading, and a window that stays after File > Close.

openAndCloseHelp has the same shape. It returns false when frmhelp::existing() gives nothing, when the window never becomes visible and when it does not go away, and main says "did not show or did not close" for all three. The knowledge of which step failed exists inside the function and is lost at the return. The repair therefore belongs in the return value, not in main.

I let both functions return a QString that is empty on success and otherwise holds the reason. ProgramSettings::setValue already reports failure that way, so the convention is familiar in this program. An enum of failures would need a second table of texts and could not carry the caption or address a window ended up with. Printing inside the functions would lose the window's number, which only main's loop knows.

The load wait deserves most of the detail, so it gets a function of its own, waitForPage, used both for the soaked windows and for the first one. After a timeout it asks the component what happened. If pageEnded() holds, the renderer ended abnormally. If Busy() holds, the page was still loading. Otherwise the load ended on something else, and the caption together with LocationURL() says what.

waitForPage also closes a crash. loaded() calls window->browser()->Busy() without a check, and frmBrowser::browser() is documented to return nullptr when the web engine could not be loaded. On a machine without a usable engine, the first window would therefore bring down the whole program. Testing browser() before the wait gives a plain reason immediately, and it avoids sitting through LoadTimeout for a page that cannot come.

The lambda in the present load wait has a related weakness. It passes a QPointer to loaded() on each round, and if the window is destroyed while the event loop runs, that pointer becomes null and is dereferenced. The new condition ends the wait when the window is gone, and the check after it reports that the window closed before its page had loaded. The help window's visibility test gets the same treatment, because it also reads through a QPointer during the event loop.

There is a subtler case when the menu item opens nothing. activeBrowser() returns the active child if it is a browser window, so with an older window still open the present code would pick that one, find its page loaded, close it and count a success. The frame's newBrowserWindow can indeed return nullptr, so this is possible. I remember the active browser before triggering mnufilebrowser and treat the same pointer afterwards as "it did not open". The older window is still alive at that moment, so its address cannot have been reused for the new one.

Closing is identical for both kinds of window, so closeActiveWindow does it for both. It takes a QWidget pointer and makes its own QPointer, because a QPointer to one class does not convert implicitly to a QPointer to its base in every Qt 6 version. When the window does not go, the function compares it with frame->ActiveForm(). File > Close presumably acts on the active child, so knowing that the window was not active separates a refused close from one that hit another window.

The first window is looked up in main with subWindowList().value(0)->widget(). QList::value returns a null pointer for an empty list, so a work area without children crashes on that line, before the check of first can say anything. I test the QMdiSubWindow before asking for its widget and pass nullptr on otherwise. waitForPage then answers "it did not open", and main prints this after "the first browser window:" and still returns 2.

The message in settledCensus is wrong for half of its condition. It waits for rendererProcessCount() to equal 1, but on any other outcome it says that closed pages still have engine processes. If the first window's own renderer has died, the count is 0 and the message points in the opposite direction. With the count kept from the last poll, 0 gives "the first window's page has no engine process" and, say, 3 gives the closed pages text, each followed by the number found. Keeping the polled value is better than counting again for the message, since a fresh count could differ from the one that failed.

The arguments are read with std::atoi, which cannot tell text from zero. For "bench_soak 200 abc" the present lines give helpWindows the value 0, the test helpWindows < 0 is false, and the run goes ahead without any help windows. Under the new lines the same call prints HELP_WINDOWS must be a whole number of at least 0, not "abc", then the usage line, and returns 2. A count such as "200x", which atoi reads as 200, is refused as well. That is a deliberate change for anyone calling the program that way.

For the window loop, take a third browser window whose server-side content is irrelevant but whose load ends on some other page. Today the output is "browser window 3 did not load its page or did not close". With the reason passed through, it begins "browser window 3: it shows" and goes on with the caption and the address. The return value is 1 in both cases, so a script that looks only at the exit code sees no difference.

The final check that a new window still shows its page uses the same function. Its result line prints only "NO" on failure at present, although that is the very moment when the cause matters. I keep responds as a bool for the exit condition and derive it from the empty reason, and the line prints the reason after "NO: ". On success the line still reads "yes" with nothing after it, because the reason is then the empty string.

A test should pin down the argument handling first, because it needs no engine: "abc" and "200x" for either count must give exit code 2 and name the offending argument, and omitted counts must still mean 200 and 50. The window reasons could be checked with a creator set through WebBrowserFactory::setCreator, with one fake component that stays busy and one that ends on another title. The help wait and the renderer count are harder to provoke, so for those I would rely on reading the conditions and on an ordinary successful run.

@@ -41,32 +41,77 @@
     return !window->browser()->Busy() && window->windowTitle() == PageTitle;
 }
 
-bool openAndCloseBrowser(frmMain *frame)
-{
+// Waits until the window shows its page. Returns why it does not, empty when it does.
+QString waitForPage(const QPointer<frmBrowser> &window)
+{
+    if (!window)
+        return QStringLiteral("it did not open");
+    if (!window->browser())
+        return QStringLiteral("it has no web browser: the web engine could not be loaded");
+    const bool ended = runEventLoopUntil([&] { return !window || loaded(window); }, LoadTimeout);
+    if (!window)
+        return QStringLiteral("it closed before its page had loaded");
+    if (ended)
+        return {};
+    const WebBrowser *browser = window->browser();
+    if (browser->pageEnded())
+        return QStringLiteral("its page's engine process ended abnormally");
+    if (browser->Busy())
+        return QStringLiteral("its page was still loading after %1 s").arg(LoadTimeout / 1000);
+    return QStringLiteral("it shows \"%1\" at \"%2\" instead of its page")
+        .arg(window->windowTitle(), browser->LocationURL());
+}
+
+// Closes the active child window, which is to be form. Returns why form is still there,
+// empty when it is gone.
+QString closeActiveWindow(frmMain *frame, QWidget *form)
+{
+    const QPointer<QWidget> window(form);
+    item(frame, "mnufileclose")->trigger();
+    if (runEventLoopUntil([&] { return !window; }, LoadTimeout))
+        return {};
+    const QString problem = QStringLiteral("it did not close within %1 s").arg(LoadTimeout / 1000);
+    return frame->ActiveForm() == form ? problem : problem + QStringLiteral(" and is not the active window");
+}
+
+// Both return what went wrong, empty when the window opened, showed and closed.
+QString openAndCloseBrowser(frmMain *frame)
+{
+    frmBrowser *const before = frame->activeBrowser();
     item(frame, "mnufilebrowser")->trigger();
-    QPointer<frmBrowser> window = frame->activeBrowser();
-    if (!window || !runEventLoopUntil([&] { return loaded(window); }, LoadTimeout))
-        return false;
-    item(frame, "mnufileclose")->trigger();
-    return runEventLoopUntil([&] { return !window; }, LoadTimeout);
-}
-
-bool openAndCloseHelp(frmMain *frame)
+    const QPointer<frmBrowser> window = frame->activeBrowser();
+    // With no new window, the one that was active before still is.
+    if (window == before)
+        return QStringLiteral("it did not open");
+    const QString problem = waitForPage(window);
+    return problem.isEmpty() ? closeActiveWindow(frame, window) : problem;
+}
+
+QString openAndCloseHelp(frmMain *frame)
 {
     item(frame, "mnuhelponwordprocess")->trigger();
-    QPointer<frmhelp> window = frmhelp::existing();
-    if (!window || !runEventLoopUntil([&] { return window->isVisible(); }, LoadTimeout))
-        return false;
-    item(frame, "mnufileclose")->trigger();
-    return runEventLoopUntil([&] { return !window; }, LoadTimeout);
+    const QPointer<frmhelp> window = frmhelp::existing();
+    if (!window)
+        return QStringLiteral("it did not open");
+    const bool ended = runEventLoopUntil([&] { return !window || window->isVisible(); }, LoadTimeout);
+    if (!window)
+        return QStringLiteral("it closed before it showed");
+    if (!ended)
+        return QStringLiteral("it did not show within %1 s").arg(LoadTimeout / 1000);
+    return closeActiveWindow(frame, window);
 }
 
 // Once the closed pages' engine processes have ended (only the first window's page is
 // open) and Qt's own one-shot timers have run out.
 ProgramCensus settledCensus()
 {
-    if (!runEventLoopUntil([] { return ProgramCensus::rendererProcessCount() == 1; }, SettleTimeout))
-        std::fprintf(stderr, "closed pages still have engine processes after %d s\n", SettleTimeout / 1000);
+    int renderers = 0;
+    const auto onlyFirstPage = [&] { return (renderers = ProgramCensus::rendererProcessCount()) == 1; };
+    if (!runEventLoopUntil(onlyFirstPage, SettleTimeout))
+        std::fprintf(stderr, "%s after %d s: %d page processes, not 1\n",
+                     renderers == 0 ? "the first window's page has no engine process"
+                                    : "closed pages still have engine processes",
+                     SettleTimeout / 1000, renderers);
     return ProgramCensus::settled(SettleTimeout);
 }
 
@@ -80,14 +125,29 @@
         std::printf("%s\n", qPrintable(changes));
     std::fflush(stdout);
 }
+
+// Reads a count given as an argument; says so and returns false when text is not a whole
+// number of at least `least`.
+bool readCount(const char *name, const char *text, int least, int &count)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int browserWindows = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int helpWindows = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (browserWindows < ReferenceWindows || helpWindows < 0) {
+    int browserWindows = 200;
+    int helpWindows = 50;
+    if ((argc > 1 && !readCount("BROWSER_WINDOWS", argv[1], ReferenceWindows, browserWindows))
+        || (argc > 2 && !readCount("HELP_WINDOWS", argv[2], 0, helpWindows))) {
         std::fprintf(stderr, "usage: bench_soak [BROWSER_WINDOWS >= %d [HELP_WINDOWS]]\n", ReferenceWindows);
         return 2;
     }
@@ -112,9 +172,10 @@
     WebBrowserFactory::warmUp();
     frmMain::showFrame();
     frmMain *frame = frmMain::existing();
-    auto *first = qobject_cast<frmBrowser *>(frame->mdiArea()->subWindowList().value(0)->widget());
-    if (!first || !runEventLoopUntil([&] { return loaded(first); }, LoadTimeout)) {
-        std::fprintf(stderr, "the first browser window did not load its page\n");
+    const QMdiSubWindow *child = frame->mdiArea()->subWindowList().value(0);
+    frmBrowser *const first = child ? qobject_cast<frmBrowser *>(child->widget()) : nullptr;
+    if (const QString problem = waitForPage(first); !problem.isEmpty()) {
+        std::fprintf(stderr, "the first browser window: %s\n", qPrintable(problem));
         return 2;
     }
 
@@ -124,14 +185,14 @@
     ProgramCensus reference;
     int helps = 0;
     for (int browsers = 1; browsers <= browserWindows; ++browsers) {
-        if (!openAndCloseBrowser(frame)) {
-            std::fprintf(stderr, "browser window %d did not load its page or did not close\n", browsers);
+        if (const QString problem = openAndCloseBrowser(frame); !problem.isEmpty()) {
+            std::fprintf(stderr, "browser window %d: %s\n", browsers, qPrintable(problem));
             return 1;
         }
         // The help windows spread evenly among the browser windows.
         while (helps < helpWindows && (helps + 1) * browserWindows <= browsers * helpWindows) {
-            if (!openAndCloseHelp(frame)) {
-                std::fprintf(stderr, "help window %d did not show or did not close\n", helps + 1);
+            if (const QString problem = openAndCloseHelp(frame); !problem.isEmpty()) {
+                std::fprintf(stderr, "help window %d: %s\n", helps + 1, qPrintable(problem));
                 return 1;
             }
             ++helps;
@@ -151,7 +212,8 @@
     const bool settled = runEventLoopUntil([&] { return (end = ProgramCensus::take()).sameHoldings(reference); },
                                            SettleTimeout);
     report("end", browserWindows, helps, end, &reference);
-    const bool responds = openAndCloseBrowser(frame);
+    const QString problem = openAndCloseBrowser(frame);
+    const bool responds = problem.isEmpty();
 
     const double growth = double(end.treeRssKiB) / double(reference.treeRssKiB) - 1.0;
     const bool sameHoldings = settled;
@@ -167,7 +229,7 @@
                 double(end.heapKiB - reference.heapKiB) / std::max(1, browserWindows - ReferenceWindows));
     std::printf("windows, objects, timers, connections, engine processes as after %d windows: %s\n",
                 ReferenceWindows, sameHoldings ? "yes" : "NO");
-    std::printf("a new window still shows its page: %s\n", responds ? "yes" : "NO");
+    std::printf("a new window still shows its page: %s%s\n", responds ? "yes" : "NO: ", qPrintable(problem));
 
     delete frmMain::existing();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
